The healing step outside a fight names health, mana, movement and the allies' hit points twice: once in a long condition that decides whether anything needs healing, and again where the healing is done. The two lists must agree, or a value stops healing or goes unreported. State each value and its limit once there, with the same healing and the same status messages as today.

When no fight is under way, `step` first evaluates a condition of six comparisons joined by `||`: `hp_`, `mana_`, `move_` and the three entries of `ally_hp_`, each against its maximum. If any is below its maximum, the body walks through the same six values again, adds `regeneration` to each with `clamp`, and calls `send_status`. So every value and its limit is written once for the test and once for the healing. If someone adds a value to the body but forgets the condition, that value stops healing as soon as the others are full. The reverse mistake sends the status on every step without healing anything. The allies make it more awkward, because the condition spells out indices 0, 1 and 2 while the body loops over them.

The decision to send is really a by-product of the healing, so I want one small function, `regenerate`, that takes a value by reference together with its full amount. It returns 0 if the value is already full; otherwise it raises the value and returns 1. `step` collects these results in `healed` and sends the status once at the end if any of them was 1. I could instead move the long condition into a function of its own, but that only relocates the second list. Calling `send_status` unconditionally would be shorter still, but it would add a message on each step where everyone is at full health. A file-local function is enough, since it needs nothing from the class but the value passed in.

The results must not be joined with `||`, because short-circuit evaluation would heal the first value and skip the rest. I use `|=`, which always evaluates the call on its right, and a comment says why. The arithmetic stays `clamp(value + regeneration, 0, full)`, so the last partial step still stops exactly at the maximum.

Suppose `regeneration` is 6, `hp_` is 117 with a maximum of 120, and everything else is full. Today the first comparison is true, `hp_` becomes 120, the other values are clamped back to what they were, and one status goes out. With `regenerate`, `hp_` becomes 120 and yields 1, the other calls yield 0, and one status goes out as well. On the next step all six are full: today the condition is false, and then `healed` is 0, so neither sends a status.

One theoretical difference is a value above its maximum: the present body would pull it down whenever another value needs healing, while `regenerate` leaves it alone. The fight probably never raises any of these values, so I don't expect that state to occur. A test should drive `tick` outside a fight until everything is full, and check that health, mana and movement rise together, that each stops at its maximum, and that the steps after that send no further "hp" or "group" tag. A case where only an ally is still below its maximum is worth having too, because it shows that the loop's results count towards `healed`.

@@ -28,6 +28,16 @@
 int clamp(int v, int low, int high)
 {
   return v < low ? low : v > high ? high : v;
+}
+
+// Heals value by one step, up to full; 1 when it was below full, 0 when there
+// was nothing to heal.
+int regenerate(int& value, int full)
+{
+  if (value >= full)
+    return 0;
+  value = clamp(value + regeneration, 0, full);
+  return 1;
 }
 
 }  // namespace
@@ -119,14 +129,14 @@
     fight_round(out);
     return;
   }
-  if (hp_ < max_hp || mana_ < max_mana || move_ < max_move || ally_hp_[0] < ally_max_hp[0] || ally_hp_[1] < ally_max_hp[1] || ally_hp_[2] < ally_max_hp[2]) {
-    hp_ = clamp(hp_ + regeneration, 0, max_hp);
-    mana_ = clamp(mana_ + regeneration, 0, max_mana);
-    move_ = clamp(move_ + regeneration, 0, max_move);
-    for (int i = 0; i < 3; i++)
-      ally_hp_[i] = clamp(ally_hp_[i] + regeneration, 0, ally_max_hp[i]);
+  // Joined with |= and not ||, which would stop at the first value that heals.
+  int healed = regenerate(hp_, max_hp);
+  healed |= regenerate(mana_, max_mana);
+  healed |= regenerate(move_, max_move);
+  for (int i = 0; i < 3; i++)
+    healed |= regenerate(ally_hp_[i], ally_max_hp[i]);
+  if (healed)
     send_status(out);
-  }
 }
 
 void practice_status_show::fight_round(practice_output& out)
